Several pad tests expect a slot to read up but never show that the input which must not reach it was down at that moment. If the injected event got lost, they would pass just the same. The out-of-range binding test, the second pad's released and configured keys, and the unread third axis of joystick 1 all have this weakness. Only one configured key is tried against the second pad, and neither joystick 0 nor a just-released entry of joystick 1 is tried at all. Make these checks fail when the input does not arrive, and cover the missing cases.

The weak point is the kind of assertion these tests rely on. An expectation of `kButtonUp` holds in two situations: the pad correctly ignores an input that is down, or nothing is down at all. The tests inject events, run `Frame()` and sample, but in the places concerned they never ask the input layer whether the event got through. A mistake in the injection, in joystick opening or in the poll therefore leaves them green while they prove nothing about the pad.

The out-of-range test shows this best. It binds index 0 to 256 + 44 and index 1 to -1, then injects keys 44 and 255 with all eight joystick buttons down, and expects every slot to be up. Key 44 is an ordinary key, but 255 is probably not one. `SysKeyToScancode` returns 0 for a code without a scancode, so that injection probably delivers nothing. The check that `m_keyCodes[1]` is 0 is still sound, but the sampled half of the negative case probably runs without any key down.

I keep -1 and its injection, and add a second negative binding whose low byte is a real key. Index 3 gets 45 - 256, which is -211, and its low byte is 45. A pad that merely truncated the setting would store 45 there, whereas the expected code is 0, as it already is for 300 and -1. Key 45 is injected along with 44, so the sampled check now has a real key behind the negative binding as well.

After that frame I assert with `GetKeyStatus` that keys 44 and 45 read `kButtonPressed`, and with `GetJoystickButton` that joystick 0 reads the same for entries 0 and 4 and for 6 to 13. All three axes are at -1000 there and all buttons are 0x80, and one poll after a neutral state gives the pressed code. I leave key 255 out of these assertions on purpose, because I do not expect it to arrive.

Take a lost joystick event as an example. With the present lines, entry 6 reads 0, every sampled slot reads 0, and the out-of-range test passes. With the new lines, `GetJoystickButton(0, 6)` is 0 where 2 is expected, so the test fails and names the entry. When the event does arrive, entry 6 reads 2, the slots still read 0, and the result finally says something about bindings of 99 and -5.

The second pad's key test has two such places. After a fixed key is let go, the slot must read up although the key status is `kButtonReleased`. I assert that status first, since the rule is only exercised in the one frame in which the key reads released. The other place presses only `kBoundKeys[0]` and expects the second pad to stay up. That says nothing about the other eleven bindings, so I go through the whole array, check that each key is pressed, sample, and release it again before the next. Failure messages carry the key and the slot, because a bare mismatch in a nested loop would be hard to place.

The joystick test currently runs two frames after it swaps the buttons for the third axis, and so steps over the frame in which entries 0, 8 and 13 are just released. `SampleSecondPad` is meant to count only pressed and held, for joystick 1 as for the fixed keys, so that skipped frame is exactly the interesting one. I sample between the two frames: the three entries read 1 and every slot must read 0. After the second frame I assert that entry 4 is held, so the existing loop really tests that the third axis is ignored.

The same test attaches two joysticks but never moves the first one. A second pad that also read joystick 0 would go unnoticed. I centre joystick 1, push joystick 0 up with all its buttons down, confirm entries 0 and 6 to 13 on it, and expect the second pad to be up throughout. Entry 4 of joystick 1 is only just released in that frame, which must read up too, so it does not disturb the check.

A shared helper that injects and verifies in one call would be an alternative, but the places differ in device, in expected state and in number of frames. It would need parameters for all of these and hide the state that matters. Plain assertions beside the sampling keep the precondition readable. I use `EXPECT_EQ` rather than a fatal assertion, so that the detach calls at the end of the joystick tests still run after a mismatch and no virtual joystick is left for the next test.

No present expectation is dropped or weakened, and nothing outside the tests has to change. The existing overlap rules still hold: 45 is not among `kBoundKeys`, and none of those keys is one of the second pad's fixed keys. What remains to be checked is that -211 passes through the settings reader the same way as -1. I expect it to, since both are simply below the valid range.

@@ -91,6 +91,7 @@
     for (int i = 0; i < kPadSlots; ++i) keys[i] = kBoundKeys[i];
     keys[0] = 256 + 44;  // as a byte it would be key 44
     keys[1] = -1;
+    keys[3] = 45 - 256;  // as a byte it would be key 45
     int joys[kPadSlots];
     for (int i = 0; i < kPadSlots; ++i) joys[i] = 99;
     joys[2] = -5;
@@ -103,12 +104,18 @@
     CPad pad;
     EXPECT_EQ(pad.m_keyCodes[0], 0);
     EXPECT_EQ(pad.m_keyCodes[1], 0);
+    EXPECT_EQ(pad.m_keyCodes[3], 0);
     SysInjectKey(44, 1);
+    SysInjectKey(45, 1);
     SysInjectKey(255, 1);
     int axes[3] = {-1000, -1000, -1000};
     unsigned char buttons[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     SysSetVirtualJoystick(id, axes, buttons);
     Frame();
+    // These are down in this very poll, so a slot that reads up does so for its binding.
+    for (int key : {44, 45}) EXPECT_EQ(GetKeyStatus(key), kButtonPressed) << key;
+    for (int entry : {0, 4, 6, 7, 8, 9, 10, 11, 12, 13})
+        EXPECT_EQ(GetJoystickButton(0, entry), kButtonPressed) << "entry " << entry;
     pad.SampleConfigured();
     for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad.m_values[s], kButtonUp) << s;
     SysDetachVirtualJoystick(id);
@@ -168,14 +175,21 @@
             EXPECT_EQ(pad.m_values[s], s == r.slot ? kButtonPressed : kButtonUp) << r.key << " slot " << s;
         SysInjectKey(r.key, 0);
         Frame();
+        EXPECT_EQ(GetKeyStatus(r.key), kButtonReleased) << r.key;
         pad.SampleSecondPad();
         EXPECT_EQ(pad.m_values[r.slot], kButtonUp) << "released reads up: " << r.key;
     }
-    // The configured keys do not reach the second pad.
-    SysInjectKey(kBoundKeys[0], 1);
-    Frame();
-    pad.SampleSecondPad();
-    for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad.m_values[s], kButtonUp);
+    // The configured keys do not reach the second pad, whatever setting index they belong to.
+    for (int key : kBoundKeys) {
+        SysInjectKey(key, 1);
+        Frame();
+        EXPECT_EQ(GetKeyStatus(key), kButtonPressed) << key;
+        pad.SampleSecondPad();
+        for (int s = 0; s < kPadSlots; ++s)
+            EXPECT_EQ(pad.m_values[s], kButtonUp) << "key " << key << " slot " << s;
+        SysInjectKey(key, 0);
+        Frame();
+    }
 }
 
 TEST_F(PadTest, SecondPadJoystickOne) {
@@ -200,9 +214,25 @@
     unsigned char none[8] = {};
     SysSetVirtualJoystick(second, third, none);
     Frame();
-    Frame();
+    // The entries let go are just released: like a released key, they read up.
+    for (int entry : {0, 8, 13})
+        EXPECT_EQ(GetJoystickButton(1, entry), kButtonReleased) << "entry " << entry;
+    pad.SampleSecondPad();
+    for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad.m_values[s], kButtonUp) << "released, slot " << s;
+    Frame();
+    EXPECT_EQ(GetJoystickButton(1, 4), kButtonHeld);
     pad.SampleSecondPad();
     for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad.m_values[s], kButtonUp) << s;
+    // Joystick 0 belongs to the configured pad: nothing of it reaches the second one.
+    int centred[3] = {};
+    unsigned char all[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    SysSetVirtualJoystick(second, centred, none);
+    SysSetVirtualJoystick(first, axes, all);
+    Frame();
+    for (int entry : {0, 6, 7, 8, 9, 10, 11, 12, 13})
+        EXPECT_EQ(GetJoystickButton(0, entry), kButtonPressed) << "entry " << entry;
+    pad.SampleSecondPad();
+    for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad.m_values[s], kButtonUp) << "joystick 0, slot " << s;
     SysDetachVirtualJoystick(second);
     SysDetachVirtualJoystick(first);
     Frame();
